Procedural meshes are identified by all of their size fields, including the ones their shape never reads. Two spheres of the same radius but different `height` get different keys, and so do two planes that differ only in `size.y`, although their geometry is identical. Changing such an ignored size on a live `MeshRenderer` also rebuilds its mesh for nothing. Sizes a shape does not read should neither affect its key nor trigger a rebuild, so that identical shapes can share one GPU mesh. Sizes that a shape does read must keep working as they do now, and Custom meshes must still ignore sizes.

`ProceduralMeshKey` starts its hash with the shape and then mixes in five floats: the three components of `s.size`, then `s.radius` and `s.height`. It does this for any shape. The comment on `ShapeSize` in `Mesh.h` says that each shape reads only some of these: a box or ramp reads `size`, a sphere reads `radius`, a capsule, cylinder or hex prism reads `radius` and `height`, and a plane reads `size.x` and `size.z`. The key therefore depends on numbers that have no influence on the geometry.

`meshData()` makes the same mistake in its change test. For a shape other than Custom it compares the whole of `size`, `radius` and `height` with `m_builtSize`, and any difference leads to a rebuild and a higher `m_revision`. The existing code already makes an exception for Custom, which reads no sizes at all. The same reasoning simply isn't carried through to the other shapes.

The result is not a wrong picture but wasted work. `SceneRenderer` passes a renderer's key to `Upload` together with its mesh, and it also calls `ProceduralMeshKey` directly for shapes of its own. `Upload` probably keeps one GPU mesh per key, so identical geometry under two keys is probably stored twice, and an ignored size that changes every frame would keep producing new entries.

Take two spheres with radius 0.5 and size (1, 1, 1), one with height 2 and the other with height 3. Today the hash is the same for both until the last step, where the bits of 2.0f and 3.0f go in, and `Mix` gives a different result for each. The two spheres get different keys. With only the sizes a sphere reads, both reduce to size (0, 0, 0), radius 0.5 and height 0, so the keys are equal. Likewise, planes of size (10, 0, 10) and (10, 1, 10) both become (10, 0, 10) with radius and height at 0.

I want one place that knows which sizes a shape reads, and I want both the key and the change test to use it. If the key ignored a size but the change test did not, the renderer would still rebuild for nothing. If the change test ignored a size that the key still used, the key would depend on which ignored value happened to be present at the last build. A small helper, `SizesReadBy`, copies the sizes the shape reads and leaves the rest at zero, so both uses follow the same rule.

An alternative is to have each shape mix only its own floats into the key, with a second switch for the comparison. That states the rule twice, and the two copies could drift apart. Returning a `ShapeSize` with the unread members at zero lets the hash loop keep its form, and the comparison becomes a plain equality of two `ShapeSize` values. Zero is safe as the filler because the shape itself is mixed into the key first, and `m_builtShape` is compared separately.

The normalisation belongs inside `ProceduralMeshKey` and not only in `meshData()`, because `SceneRenderer` calls that function with a `ShapeSize` of its own. A sphere drawn that way should get the same key as a sphere on a `MeshRenderer` with the same radius. Sizes that have already been reduced come out of the helper unchanged, so reducing them a second time is harmless.

With the reduced sizes, Custom no longer needs its own clause in the change test. For Custom the helper returns all zeros, and `m_builtSize` holds zeros after a Custom build, so the sizes compare equal and never cause a rebuild. A switch from a procedural shape to Custom or back is still caught by `m_builtShape != mesh`. The vertex and triangle arrays are still not compared, so the comment about `MarkMeshDirty()` has to keep that point.

I also pass the reduced sizes to `Meshes::Procedural`. By the documented contract this makes no difference to the geometry, since the zeroed members are the ones the shape doesn't read. It does mean that the mesh is built from exactly the values the key covers, which keeps the promise in `MeshRenderer.h` that equal keys mean equal meshes. The switch names every `MeshShape` value and has no default, so a compiler that warns about unhandled enumerators can point out a shape added later.

One edge case is an ignored size that changes and then starts to matter. Suppose a sphere's `height` goes from 2 to 3 and its shape then becomes Cylinder. The first change does nothing, but the switch rebuilds, and the new sizes are taken from the fields at that moment, so the cylinder gets height 3. Sizes a shape does read behave as before: a box going from (1, 1, 1) to (2, 1, 1) still compares as changed, and its key still includes the new x. The numeric value of a given shape's key can change, which is fine for a cache identifier as long as nothing stores it.

Tests should check that spheres differing only in `size` or `height` share a key, that planes differing only in `size.y` do too, and that changing each size a shape does read still gives a new key. On a live `MeshRenderer`, changing a sphere's `height` should leave `meshKey()` as it was, and a later switch to Cylinder should give bounds that match the new height. The comment at the top of the file also needs adjusting, because it says procedural keys depend on the sizes without saying which ones count.

@@ -1,8 +1,9 @@
 /*
  * Builds a renderer's mesh when it is first asked for and again when its inputs change, and
  * derives a key for it. meshKey() and WorldBounds() both go through meshData(), so they describe
- * the mesh as it is now. Procedural keys depend on shape and sizes alone, while Custom keys belong
- * to one object and one build.
+ * the mesh as it is now. Procedural keys depend only on the shape and the sizes that shape reads: a
+ * size it ignores neither rebuilds the mesh nor changes the key. Custom keys belong to one object
+ * and one build.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -39,23 +40,57 @@
 // Custom meshes live in a key space of their own: the top bit set.
 constexpr uint64_t kCustomKey = 1ull << 63;
 
+// The sizes `shape` reads (see ShapeSize), with all the others at zero. Both the key and the test
+// for a rebuild go by these, so a size without effect on the mesh has none on either.
+ShapeSize SizesReadBy(MeshShape shape, const ShapeSize& s) {
+    ShapeSize used{Vector3(0.0f), 0.0f, 0.0f};
+    switch (shape) {
+        case MeshShape::Box:
+        case MeshShape::Ramp:
+            used.size = s.size;
+            break;
+        case MeshShape::Sphere:
+            used.radius = s.radius;
+            break;
+        case MeshShape::Capsule:
+        case MeshShape::Cylinder:
+        case MeshShape::HexPrism:
+            used.radius = s.radius;
+            used.height = s.height;
+            break;
+        case MeshShape::Plane:
+            // A plane is flat: size.y means nothing to it.
+            used.size.x = s.size.x;
+            used.size.z = s.size.z;
+            break;
+        case MeshShape::Custom:
+            // Made from vertices and triangles alone.
+            break;
+    }
+    return used;
+}
+
+bool SameSizes(const ShapeSize& a, const ShapeSize& b) {
+    return a.size == b.size && a.radius == b.radius && a.height == b.height;
+}
+
 }  // namespace
 
 uint64_t ProceduralMeshKey(MeshShape shape, const ShapeSize& s) {
     uint64_t h = Mix(0, static_cast<uint64_t>(shape));
-    for (float f : {s.size.x, s.size.y, s.size.z, s.radius, s.height}) h = Mix(h, Bits(f));
+    const ShapeSize used = SizesReadBy(shape, s);
+    for (float f : {used.size.x, used.size.y, used.size.z, used.radius, used.height})
+        h = Mix(h, Bits(f));
     // Clearing the top bit keeps procedural keys apart from Custom ones.
     return h & ~kCustomKey;
 }
 
 const MeshData& MeshRenderer::meshData() {
-    const ShapeSize now{size, radius, height};
-    // Sizes don't matter to a Custom mesh, and its arrays are not compared, which is why edits in
-    // place need MarkMeshDirty().
-    const bool changed = !m_built || m_dirty || m_builtShape != mesh ||
-                         (mesh != MeshShape::Custom &&
-                          (now.size != m_builtSize.size || now.radius != m_builtSize.radius ||
-                           now.height != m_builtSize.height));
+    const ShapeSize now = SizesReadBy(mesh, ShapeSize{size, radius, height});
+    // A Custom mesh reads no sizes, so they never count as changed for it. Its arrays are not
+    // compared, which is why edits in place need MarkMeshDirty().
+    const bool changed =
+        !m_built || m_dirty || m_builtShape != mesh || !SameSizes(now, m_builtSize);
     if (!changed) return m_data;
     const bool wasBuilt = m_built;
     m_built = true;
@@ -64,6 +99,7 @@
     m_builtSize = now;
     ++m_revision;
     if (mesh != MeshShape::Custom) {
+        // Built from the very sizes the key covers, so equal keys mean equal meshes.
         m_data = Meshes::Procedural(mesh, now);
         return m_data;
     }
